Keep the noise suppressor's background estimate through digital silence. When a microphone is muted or a gate fills a pause with zeros, each silent frame is currently taken as evidence that the background has become quiet, so the estimate learned so far is lost. Once the sound returns, ordinary room noise is then measured against a far too small estimate and passes as speech for a while. A frame without any power should leave the noise estimate where the last frame with signal put it. Frames that carry signal should be handled as before, and silent frames must still be processed and counted.

The present `processFrame` does everything for one frame in a single run. It analyses the frame, sums the power, smooths the periodogram, calls `trackMinimum`, and goes on to the SNRs. Nothing on that path keeps a frame without any signal from updating the noise estimate. A frame of pure zeros goes into the smoothing and into the minimum search like any other frame.

For a minimum-based estimate that is the worst possible input. Zeros from a muted microphone or a gate do not describe the room, yet they win every comparison the search makes. A few of them are enough to drag the minima down, and the estimate can only rise again once the search has forgotten them. In the meantime the same room noise as before the mute stands far above the estimate, so it is probably treated as speech and let through with little attenuation.

The one place in the smoothing that looks at an empty frame is the computation of `alphaTilde`, and it points the wrong way. The test on `framePower.mantissa` is there to avoid a division by zero, and it leaves `alphaTilde` at one. By the comment beside it, one means that the smoothed total matches the frame. With a smoothed total of 100 and a frame power of 1, the excess is 99 and `alphaTilde` is about 0.0001, a clear mismatch. With the same total and a frame power of 0, the result is 1, a perfect match.

The error shows in the recursive average that follows. Starting from a stored 0.9, the nearly silent frame has its tiny `alphaTilde` raised to 0.7 and gives 0.63 + 0.21 = 0.84. The empty frame gives 0.63 + 0.30 = 0.93. I could make the empty frame yield 0.84 as well, but that only changes how quickly the zeros are absorbed. The estimate would still collapse, so the correct response is to leave the empty frame out of the estimate altogether.

I therefore split the function at the point where the noise estimate is complete. The first half becomes `estimateNoise`, which transforms the frame, fills `periodogram` and `amplitude`, and returns the frame's power. If that power is zero, it returns before any smoothing starts. Otherwise it goes through the same smoothing and the same `trackMinimum` call as today. An early return also avoids wrapping the whole smoothing section, vector loops included, in one more conditional block.

The alternative would be to skip only `trackMinimum` for a silent frame. That is not enough, because the smoothed spectrum and `alphaCorrection` would still absorb the zeros, and the first frames after the mute would feed those low values into the search. Everything the estimate is built from has to be held together. Raising the minimum noise that a bin is credited with is no answer either, since it would alter the estimate for genuinely quiet rooms.

The zero test relies on the power of the transformed frame, not on a scan of the samples. It is already computed, it is the divisor that needed protection anyway, and it covers the case where the window rounds a stray sample at the edge of the frame to zero. Once the early return has passed, the divisor is known to be above zero, so `alphaTilde` can be a plain constant computed without a branch. I call the intermediate value `totalExcess`, to keep it apart from the per-bin ratios in the smoothing.

Some work must stay outside the new function. `preprocessorFrameCount` is still incremented for every frame up to its limit, silent or not, because it decides `firstFrame` and with it the fixed-gain path. It has to be incremented before `estimateNoise` runs, since the minimum search probably reads it for its start-up rule. `snr` is computed in `processFrame` and passed in, because it is also needed after the estimate. It still comes from the `longTermSnr` of earlier frames, so its timing is unchanged. `bin` now needs its own declaration in the second half.

The minimum search works in a nine-frame cycle, and a skipped frame does not advance it. Suppose the cycle stands at position 3 when forty silent frames arrive. Today it moves on to position 7, having closed several sub-windows full of zeros on the way. With the hold it is still at 3 when the sound returns, and the stored minima all come from frames with signal. The comment at the top of `trackMinimum` speaks of the first frame closing a sub-window, which is no longer accurate if a stream opens with silence, so I reword it.

There are limits to note. Frames overlap, so at the edges of a mute one or two frames hold both signal and zeros. They have power and are taken into the estimate, which may therefore dip a little, but no longer collapses. A stream that opens with zeros has no learned noise to keep; it simply holds its seeds until signal arrives. Only exact silence is held: a source that emits a faint dither still counts as signal, and I do not want a threshold that might mistake a quiet room for a mute.

There is also a trade-off. In a clean recording whose pauses are filled with zeros, those pauses push the estimate down today, which happens to favour the speech. With the hold, the estimate rests on the frames that contain something. I accept that, because any quieter frame with real content can still lower it, whereas a false drop after a mute is slow to undo.

A test should run steady noise until the estimate settles, then feed zeros for longer than the search window, then the same noise again. `noisePsd` should stay identical over all frames that are entirely zero, and the gains after the return should be close to those before the mute. A second case should open with zeros and follow with speech, to confirm that the speech is not held down. A stream without any empty frame should give exactly the samples it gives now, since its arithmetic and its order are unchanged. The encoder passes the same buffer as input and output, and nothing here affects that.

@@ -6,6 +6,8 @@
  * estimate, the minima, the last enhanced amplitudes and the overlap tail, so the frames of a
  * stream must arrive in order. The first call seeds that state from its own input. Windows, roots
  * and bias factors are static tables built at first use and read-only afterwards.
+ * A frame of digital silence says nothing about the background noise: it is processed like any
+ * other, but the noise estimate stays as the last frame with signal left it.
  */
 #include "engine/codecs/melpe/MelpePreprocessor.hpp"
 
@@ -334,7 +336,8 @@
 {
     const Constants& c = constants();
     // Position in a 9-frame cycle: 0 closes a sub-window, 1 opens the next, and 2 to 8 follow the
-    // minimum. The count starts at 0, so the first frame closes a sub-window holding the seeds.
+    // minimum. Silent frames never get here, so the cycle counts only frames with signal; it
+    // starts at 0, and the first of them closes a sub-window holding the seeds.
     // Only steps 2 to 8 write noisePsd; the minimum settled at step 0 therefore reaches it two
     // frames later.
     const int16_t count = p.subwindowFrameCount;
@@ -531,26 +534,17 @@
     return pfPow10(static_cast<int32_t>((int64_t{e1} * 14231) >> 16));  // log10(e) / 2 in Q16
 }
 
-// One 256-sample frame: returns the 256 windowed output samples in z.
-void processFrame(MelpePreprocessorState& p, int16_t* z, MelpePreprocessorProbe* probe)
+// Transforms the stored frame into data, fills the power and amplitude of each bin and returns the
+// frame's power. A frame with any power also goes into the noise estimate; a silent one leaves the
+// smoothed spectrum, its moments, the minimum search and noisePsd as they were.
+Pf estimateNoise(MelpePreprocessorState& p, Pf snr, int16_t* data, int& halvings, int& shift, Pf* periodogram,
+                 Pf* amplitude)
 {
     const Constants& c = constants();
-    // Counted before use, so the first frame after initialisation sees 1 and takes the fixed-gain
-    // path.
-    if (p.preprocessorFrameCount < kFrameCountLimit) {
-        ++p.preprocessorFrameCount;
-    }
-    const bool firstFrame = p.preprocessorFrameCount == 1;
-
-    int16_t data[kMelpeFftValues];
-    int halvings = 0;
-    int shift = 0;
     analyse(p.preprocessorFrame, data, halvings, shift);
     const int q = periodogramQ(halvings, shift);
     // The frame's power and the smoothed spectrum's are two independent
     // chains of additions, summed side by side.
-    Pf periodogram[kBins];
-    Pf amplitude[kBins];
     const int16_t* roots = mantissaRoots();
     PowerSum frameSum;
     PowerSum smoothedSum;
@@ -564,22 +558,23 @@
     }
     const Pf framePower = frameSum.total(periodogram);
 
+    // Zeros come from a muted or gated source, not from a quiet room. Taken as noise, they would
+    // pull the estimate down to noiseFloor, and the real noise would then pass as speech until the
+    // search window had forgotten them.
+    if (framePower.mantissa == 0) {
+        return framePower;
+    }
+
     // Optimal smoothing of the periodogram.
-    Pf alphaTilde = c.one;
-    if (framePower.mantissa > 0) {
-        const Pf excess = pfSub(pfDiv(smoothedSum.total(p.smoothedPsd), framePower), c.one);
-        // Measures how well the smoothed total still matches the frame: equal powers give 1, a
-        // smoothed total of twice the frame's gives 1 / (1 + 1) = 0.5.
-        alphaTilde = pfDiv(c.one, pfAdd(c.one, pfMul(excess, excess)));
-    }
+    const Pf totalExcess = pfSub(pfDiv(smoothedSum.total(p.smoothedPsd), framePower), c.one);
+    // Measures how well the smoothed total still matches the frame: equal powers give 1, a
+    // smoothed total of twice the frame's gives 1 / (1 + 1) = 0.5.
+    const Pf alphaTilde = pfDiv(c.one, pfAdd(c.one, pfMul(totalExcess, totalExcess)));
     // Recursive average with the new term held at 0.7 or more. From 0.9 with alphaTilde 0.5 it
     // becomes 0.63 + 0.21 = 0.84.
     const Pf alphaCorrection = pfAdd(pfMul(c.smoothingKeep, q15(p.alphaCorrection)),
                                      pfMul(c.smoothingTake, pfMax(alphaTilde, c.alphaFloorCorrection)));
     p.alphaCorrection = pfToQ15(alphaCorrection);
-    // Uses the long-term SNR of earlier frames; an update further down takes effect from the next
-    // frame on.
-    const Pf snr = pfMin(pfMax(p.longTermSnr, c.snrLow), c.snrHigh);
     // The least smoothing falls as the SNR rises: 32^-0.625 is about 0.115, and above an SNR of
     // about 121 the 0.05 bound holds.
     const Pf alphaMin = pfMin(c.alphaMinHigh, pfMax(c.alphaMinLow, pfPow(snr, c.alphaMinPower)));
@@ -688,8 +683,31 @@
         windowPower[bin] = pfMul(bias.window[inverse], corrected);
         subPower[bin] = pfMul(bias.sub[inverse], corrected);
     }
+    trackMinimum(p, windowPower, subPower);
+    return framePower;
+}
+
+// One 256-sample frame: returns the 256 windowed output samples in z.
+void processFrame(MelpePreprocessorState& p, int16_t* z, MelpePreprocessorProbe* probe)
+{
+    const Constants& c = constants();
+    // Counted before use, so the first frame after initialisation sees 1 and takes the fixed-gain
+    // path. Silent frames count too.
+    if (p.preprocessorFrameCount < kFrameCountLimit) {
+        ++p.preprocessorFrameCount;
+    }
+    const bool firstFrame = p.preprocessorFrameCount == 1;
+    // Uses the long-term SNR of earlier frames; an update further down takes effect from the next
+    // frame on.
+    const Pf snr = pfMin(pfMax(p.longTermSnr, c.snrLow), c.snrHigh);
+
+    int16_t data[kMelpeFftValues];
+    int halvings = 0;
+    int shift = 0;
+    Pf periodogram[kBins];
+    Pf amplitude[kBins];
+    const Pf framePower = estimateNoise(p, snr, data, halvings, shift, periodogram, amplitude);
     // From here on noisePsd may hold this frame's estimate, and the SNRs below divide by it.
-    trackMinimum(p, windowPower, subPower);
 
     // A posteriori SNR and the noise-only decision.
     // The noise estimate is final here; its total for the next frame is
@@ -698,7 +716,7 @@
     Pf gammaLargest = kMelpePfZero;
     Pf gammaSum = kMelpePfZero;
     PowerSum noiseSum;
-    bin = 0;
+    int bin = 0;
 #if defined(__SSE2__)
     for (; bin + kMelpePfLanes <= kBins; bin += kMelpePfLanes) {
         pfLanesStore(gamma + bin, pfLanesDiv(pfLanesLoad(periodogram + bin), pfLanesLoad(p.noisePsd + bin)));
